The linearisation point tables are only partly guarded at build time. A name table with too few entries still compiles and leaves points without a variable name. A name repeated, mistyped or out of order also compiles, and that point then refers to the wrong variable. The build should stop when a point's X or Y name does not match its position, when the last point's device parameter index does not fit an element index, or when a plain array and its _com counterpart disagree. The arrays handed to the host must stay exactly as they are today.

The comment on kPoints already admits the weakness. Both name tables are declared as std::array with kPoints entries, so a table with an extra name is rejected by the compiler. A table with one name missing is accepted, because aggregate initialisation fills the remaining entries with default string_view values. The only protection is a sentence that tells the next person to extend both tables.

The consequence is easy to miss. PointElements copies points[k] into element k without looking at it, so an empty name becomes an element whose item is empty. AddElements then creates an item reference from that name at run time, long after the build has finished. The failure would probably show up as a point that cannot be looked up, far from the table that caused it.

A wrong name in the right number of entries is worse, because nothing is empty. Suppose the X entry for point 21 reads LEInputLevelManual_1_12 instead of LEInputLevelManual_1_21. Today this compiles, and element 21 of the plain X array and element 10041 of its _com counterpart both refer to the variable of point 12. With the new code FirstMisnamedPoint(kXPoints, kXPrefix) answers 21, which differs from kPoints, and the static_assert stops the build.

The names have a regular form: a fixed prefix per axis, followed by the point number in decimal. That makes the position of each name checkable without a second copy of the tables. I put the two prefixes in kXPrefix and kYPrefix, and NamesPoint decides whether one name is the prefix followed by a given number.

NamesPoint compares digits from the last one backwards, because k % 10 yields the lowest digit first and no buffer is needed. The loop has to run at least once, since point 0 is written as a single 0 and a plain while loop on k would accept a bare prefix for it. The final name.empty() test matters just as much. For point 0 and the remaining text 10, the last digit matches, but a 1 is left over, so the name is rejected. The same test rejects a leading zero such as 05 for point 5.

FirstMisnamedPoint returns a point number and not a bool. When a static_assert on a comparison fails, compilers usually print the two values, so whoever added a name sees which entry is wrong without counting lines. The value kPoints stands for a table without errors, as an end position would. A short table needs no separate case: its first missing entry is an empty string_view, which does not start with the prefix, so with 31 names the answer is 31.

An obvious alternative is to generate the names from prefix and number and drop the tables. I decide against it because string_view needs storage that outlives it, so the generated characters would need their own constexpr buffers. The full variable names would also no longer be found by a text search. Keeping the literal tables and checking them gives the same safety with less machinery. Deducing the array length from the initialisers would catch a difference in length between X and Y, but not a repeated or swapped name.

The second gap is the index range. PointElements casts first + k to std::int16_t, and only a comment says that the last value, 10051, fits. If kFirstPointParameter were moved to 32750, the last point would need 32781, and the cast would silently turn that into -32755. The new static_assert uses std::in_range on the last index next to the constant itself, so 32781 is refused at the definition, while 10051 passes.

The third gap concerns the relation between the four element arrays. The comments say that a plain array and its _com counterpart name the same variables and differ only by kFirstPointParameter, yet nothing holds the four definitions to that. Passing kYPoints where kXPoints belongs compiles today, because both tables have the same type. IndexesPoints compares each pair of arrays with the table of its axis: element k must have index k in the plain array and kFirstPointParameter + k in the _com array, and both must name points[k].

Checking both pairs this way also settles the relation between X and Y. Since both plain arrays carry the indices 0 to 31 and both _com arrays carry 10020 to 10051, one index always means the same point on both axes. The comments on the Y procedures rely on exactly that, so I have them point to the check. The index comparisons go through std::cmp_not_equal, because index is a signed 16-bit value and k is a std::size_t, and an ordinary comparison would mix signedness.

Everything here is evaluated by the compiler. The four procedures still pass the same arrays to AddElements, and the names, indices and order in those arrays do not change. The helpers live in the unnamed namespace, so the declarations that table.cpp registers are untouched. The library functions I use, starts_with and those from utility, need C++20, which the project already requires through std::span in the building header.

Some comments have to follow the behaviour. The sentence that a short table compiles with default names becomes false, so it now says that the name checks fail. The remark in PointElements about 10051 fitting now refers to the check next to kFirstPointParameter, so the guarantee no longer rests on arithmetic done by hand in a comment.

An ordinary unit test cannot exercise a failing static_assert, because the program would not compile. What a test should pin down is the result for the valid tables: 32 elements from each procedure, with point 0 at index 0 or 10020, point 31 at index 31 or 10051, and names ending in the point number. Trying a shortened table and a swapped pair of names by hand once is still worthwhile, to confirm that the build stops and that the message identifies the axis.

@@ -3,6 +3,9 @@
 // (the _com arrays, which the indexed-parameter commands use).
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "arrays/procedures.h"
 
@@ -10,13 +13,21 @@
 namespace {
 
 // Both name tables and all four element arrays have this length. A table with more names fails to
-// compile, but one with fewer compiles with default names in the missing points, so adding a point
-// means extending both tables.
+// compile, and one with fewer fails the name checks below, so adding a point means extending both
+// tables.
 constexpr std::size_t kPoints = 32;
 // The first device parameter index of the points.
 constexpr std::int16_t kFirstPointParameter = 10020;
-
-// The X and Y variable of each point k, in point order.
+// An element index has 16 bits, so the parameter index of the last point has to fit as well.
+static_assert(std::in_range<std::int16_t>(kFirstPointParameter + kPoints - 1),
+              "the parameter index of the last point does not fit an element index");
+
+// What the X and Y variable names start with; the point number follows in decimal.
+constexpr std::string_view kXPrefix = "LEInputLevelManual_1_";
+constexpr std::string_view kYPrefix = "LE_InputVolume_1_";
+
+// The X and Y variable of each point k, in point order. The checks after the tables hold every
+// name to its position.
 constexpr std::array<std::string_view, kPoints> kXPoints = {
     "LEInputLevelManual_1_0",
     "LEInputLevelManual_1_1",
@@ -86,14 +97,44 @@
     "LE_InputVolume_1_31",
 };
 
+// Whether name is prefix followed by the point number k in decimal, without leading zeros.
+constexpr bool NamesPoint(std::string_view name, std::string_view prefix, std::size_t k) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    // Compares the digits from the last one backwards. The body runs at least once, so point 0
+    // needs its digit too.
+    do {
+        if (name.empty() || name.back() != static_cast<char>('0' + k % 10)) return false;
+        name.remove_suffix(1);
+        k /= 10;
+    } while (k != 0);
+    // Anything left over means a longer number, such as 10 at point 0.
+    return name.empty();
+}
+
+// The first point whose name does not carry its number, or kPoints when every name does. A point
+// missing at the end of a table has an empty name and is found as well. The answer is a point
+// number so that a failed check can show which entry is wrong.
+constexpr std::size_t FirstMisnamedPoint(const std::array<std::string_view, kPoints>& points,
+                                         std::string_view prefix) {
+    for (std::size_t k = 0; k < kPoints; ++k)
+        if (!NamesPoint(points[k], prefix, k)) return k;
+    return kPoints;
+}
+
+static_assert(FirstMisnamedPoint(kXPoints, kXPrefix) == kPoints,
+              "an X point is missing or its name does not match its position");
+static_assert(FirstMisnamedPoint(kYPoints, kYPrefix) == kPoints,
+              "a Y point is missing or its name does not match its position");
+
 // Point k at index first + k, ascending; each names its variable, without texts.
 constexpr std::array<Element, kPoints> PointElements(const std::array<std::string_view, kPoints>& points,
                                                      std::int16_t first) {
     // Value-initialised so the loop can fill it during constant evaluation; every slot is
     // overwritten below.
     std::array<Element, kPoints> elements{};
-    // The index is first + k. With first 10020, point 5 gets 10025 and the last point gets 10051,
-    // which still fits std::int16_t.
+    // The index is first + k. With first 10020, point 5 gets 10025 and the last point gets 10051.
+    // The check at kFirstPointParameter ensures that the last index fits std::int16_t.
     for (std::size_t k = 0; k < kPoints; ++k)
         elements[k] = Element{static_cast<std::int16_t>(first + k), points[k]};
     return elements;
@@ -108,6 +149,25 @@
 constexpr auto kYValue = PointElements(kYPoints, 0);
 constexpr auto kYValueCom = PointElements(kYPoints, kFirstPointParameter);
 
+// Whether plain reaches every point of one axis by point number and com reaches the same point by
+// parameter index, both naming the variable that points lists for it.
+constexpr bool IndexesPoints(const std::array<std::string_view, kPoints>& points,
+                             const std::array<Element, kPoints>& plain,
+                             const std::array<Element, kPoints>& com) {
+    for (std::size_t k = 0; k < kPoints; ++k) {
+        if (std::cmp_not_equal(plain[k].index, k)) return false;
+        if (std::cmp_not_equal(com[k].index, kFirstPointParameter + k)) return false;
+        if (plain[k].item != points[k] || com[k].item != points[k]) return false;
+    }
+    return true;
+}
+
+// Together these also pair the axes: one index means the same point in the X and the Y array.
+static_assert(IndexesPoints(kXPoints, kXValue, kXValueCom),
+              "the X arrays do not index the X points by point number and parameter index");
+static_assert(IndexesPoints(kYPoints, kYValue, kYValueCom),
+              "the Y arrays do not index the Y points by point number and parameter index");
+
 }  // namespace
 
 // Kernel and model are not consulted. The elements are fixed at compile time, so every call adds
@@ -125,7 +185,8 @@
     return Obj;
 }
 
-// Builds the Y counterpart from kYPoints, so X and Y element k describe the same point.
+// Builds the Y counterpart from kYPoints. X and Y element k describe the same point, which the
+// name checks on both tables ensure.
 Arr ArrayAttrs_YValue_00_00(Kernel, Model, Arr& Obj) {
     NewElementList(Obj);
     AddElements(Obj, kYValue);
@@ -133,7 +194,7 @@
 }
 
 // The X and Y _com arrays use the same indices, so one parameter index names a point's X in one
-// array and its Y in the other.
+// array and its Y in the other. The IndexesPoints checks stop the build if the two ever differ.
 Arr ArrayAttrs_YValue_00_00_com(Kernel, Model, Arr& Obj) {
     NewElementList(Obj);
     AddElements(Obj, kYValueCom);
